The retry loop tests check how many attempts were made, how long the loop slept and which failure came back. They never check what the classifier was told, or in which order attempts, classifications and sleeps happen, so a loop that passed the wrong status or hint, or waited at the wrong moment, could still pass. Please make the `retry_mutation` tests pin this down. They should also cover a `retry-after` hint that differs between attempts, a hint on an answer that is not retried, and a success that the classifier does not call final.

`retry_mutation` has three collaborators: the attempt, the classifier and the sleeper. `ScriptedRun` observes two of them. It increments `attempts` when the loop asks for another report, and it pushes each delay into `sleeps`. The classifier goes into the loop directly as `classify_like_the_engine`, so nothing records what it is called with. Its arguments are part of the contract in `platform/retry.h`: the result, the answer's status, and the `RetryAfterHint` that the loop derives from the headers.

That leaves a real blind spot. The loop computes the hint once, hands it to the classifier, and later hands it to `retry_delay`. The present checks see only the second use, through `sleeps`. If the loop gave the classifier `RetryAfterHint::none()` and kept the real hint for the delay, the counts and sleeps would probably not move, because the test classifier appears to decide from the failure and the status alone. A production classifier that looks at the hint would then be misled without any test noticing.

The second blind spot is order. `attempts` is a number and `sleeps` is a separate list, so the two cannot be related to each other. Two failures and a success give `attempts` equal to 3 and sleeps of 250 ms and 500 ms whether each wait comes before its resend or after it. Since the wait exists to give the server time before the resend, its position matters as much as its length.

I want one record that answers both questions. `ScriptedRun` gets a `calls` list with one line per call: "attempt", a "classify" line and a "sleep" line. The classify line holds the attempt's id or "ok", the status and the hint. Comparing the whole list fixes the arguments and the order together. `attempts` and `sleeps` stay, because the existing checks read well with them and none of those checks should go.

I considered separate typed vectors, for example one of statuses and one of hints. They would check the arguments but would still say nothing about the order across collaborators. A vector of a small step struct would work too, but it would need its own equality and a printer before a failed comparison became readable. Strings already compare and print properly in the test framework, so a failure shows the exact call that differs.

The wording of the classify line needs some care. The three hint kinds must stay distinguishable, so `NoHint` reads "no hint", `DeltaSeconds` reads for example "hint 3 s", and `OtherForm` reads "unreadable hint". Naming the seconds matters because a hint of 6 is a valid `DeltaSeconds` that `retry_delay` refuses, while a date is `OtherForm`. Both end the loop after one attempt, so only the classifier's view tells them apart.

Take the "6 seconds" case of `FollowsTheServersHint`. Today it yields `attempts` equal to 1 and empty `sleeps`, and the "a date" case yields exactly the same two values. With the record, the second call is "classify #1 status 503, hint 6 s" for the first case and "classify #1 status 503, unreadable hint" for the second. I add the expected hint as a column of that table, so that every row states it. A "1 second" row also fits there: its 1000 ms exceeds the 250 ms backoff, so the hint decides the wait.

For the plain path, `ResendsUnknownOutcomesWithBackoff` should spell out the entire sequence once. It runs from the first attempt, through its classification with status 503 and no hint, to a sleep of 250 ms, and so on up to the classification of the success with status 200. `StopsAtTheBound` needs less. Its last recorded call must be the classification of the last attempt, which shows that the loop does not wait once its resends are spent.

The tables describe a hint on the first answer only, so hints that change between attempts deserve their own test. With `retry-after: 3` on the first 503 and nothing on the second, the waits must be 3000 ms and then 500 ms. A hint that leaked into the next round would give 3000 ms twice. The mirrored case waits 250 ms and then 3000 ms. A zero hint on the second answer must still wait 500 ms, since the backoff is the larger of the two.

The same test should cover what happens when the second attempt gets no answer, or when the loop stops late. A timeout after a hinted 503 has status 0, so the classifier must see "no hint" and the wait is 500 ms. A hint of 6 seconds on the second answer ends the loop with failure 2, not failure 1, because the header keeps the earlier failure for known final outcomes. A hint on the third 503 causes no wait at all, because both resends are used, and failure 3 comes back.

An answer that is final at once may carry a hint too. A 409 with `retry-after: 3` has to return after one attempt without sleeping, while the classifier still sees the 3 seconds. This belongs in `ReturnsFinalOutcomesAfterOneAttempt`, where each row can state its expected classification. That also documents that the refused connection and the oversized response are judged with status 0, and that the two protocol failures are judged with 422 and 200.

`AKnownFailureAfterAResendReportsTheUnknownOutcomeBeforeIt` gains something as well. The loop replaces the 409 or the refused connection with the earlier timeout, and it must do so only in what it returns. The record shows that the classifier judged failure 2 with its own status, even though the caller receives failure 1. In the same way, `NoAnswerMeansNoHint` can now state directly that the stray header of 60 seconds never reaches the classifier, where today only the 250 ms sleep implies it.

One branch needs a different classifier. `retry_mutation` returns a success even when the classifier answers `Retry` or `CompleteUnknown`, because resending a mutation that has succeeded would be wrong. To reach that branch, `ScriptedRun` holds its classifier as a function pointer that defaults to `classify_like_the_engine`. Captureless lambdas convert to it, so `std::function` is unnecessary. `ok` also accepts headers, so this success can carry a hint that must not be waited for.

All of this describes what the loop in `platform/retry.h` does already, so I expect no change outside the tests. The main risk lies in the expected lines themselves, which repeat the wording of the formatting helper. That is acceptable, since the helper is small and sits beside `ScriptedRun`. Scripts that should stop early end with `ok("never")`, so a loop that resends too often returns a success and fails a check before it can pop an empty queue.

@@ -1,8 +1,9 @@
 /*
  * Tests the retry helpers: parsing retry-after, the arithmetic of retry_delay, and retry_mutation.
  * retry_mutation is driven by a scripted queue of attempt reports and an engine-like classifier,
- * and its sleeps are recorded instead of taken. Each failure carries the id of its attempt, so
- * tests can tell which attempt's failure the loop returned.
+ * and its sleeps are recorded instead of taken. Every call the loop makes is also written down in
+ * order, with what the classifier was given. Each failure carries the id of its attempt, so tests
+ * can tell which attempt's failure the loop classified and which one it returned.
  */
 #include "platform/retry.h"
 
@@ -117,7 +118,9 @@
 
 using Report = AttemptReport<std::string, TestError>;
 
-Report ok(std::string value) { return Report{std::move(value), 200, {}}; }
+Report ok(std::string value, std::vector<Header> headers = {}) {
+  return Report{std::move(value), 200, std::move(headers)};
+}
 // The code "x.y" matches neither special code, so only the status decides. The status is set both
 // on the error and on the report.
 Report problem(std::uint16_t status, int id, std::vector<Header> headers = {}) {
@@ -133,27 +136,62 @@
                 status, {}};
 }
 
-// Plays the scripted attempts in order and records the sleeps.
+// The calls of one run in order, one line each: "attempt", "classify #1 status 503, hint 3 s"
+// and "sleep 3000 ms".
+using Calls = std::vector<std::string>;
+
+// The line of one classifier call: the failure's id ("ok" for a success), the status and the
+// hint.
+std::string classified(const std::expected<std::string, TestError>& result, std::uint16_t status,
+                       RetryAfterHint hint) {
+  std::string line = "classify ";
+  line += result.has_value() ? "ok" : "#" + std::to_string(result.error().id);
+  line += " status " + std::to_string(status);
+  switch (hint.kind) {
+    case RetryAfterHint::Kind::NoHint:
+      return line + ", no hint";
+    case RetryAfterHint::Kind::DeltaSeconds:
+      return line + ", hint " + std::to_string(hint.seconds) + " s";
+    case RetryAfterHint::Kind::OtherForm:
+      return line + ", unreadable hint";
+  }
+  return line;
+}
+
+// Plays the scripted attempts in order and records the sleeps and all calls.
 struct ScriptedRun {
+  using Classifier = AttemptOutcome (*)(const std::expected<std::string, TestError>&,
+                                        std::uint16_t, RetryAfterHint);
+
   ScriptedRun() = default;
   ScriptedRun(std::initializer_list<Report> reports) : script(reports) {}
   std::deque<Report> script;
+  Classifier classifier = classify_like_the_engine;
   int attempts = 0;
   std::vector<std::chrono::milliseconds> sleeps;
-
-  // The attempt pops the next scripted report, and the sleeper records each delay instead of
-  // waiting.
+  Calls calls;
+
+  // The attempt pops the next scripted report, the classifier is recorded and then asked, and
+  // the sleeper records each delay instead of waiting.
   std::expected<std::string, TestError> go(std::uint8_t bound) {
     return retry_mutation(
         bound,
         [&] {
           ++attempts;
+          calls.push_back("attempt");
           Report next = std::move(script.front());
           script.pop_front();
           return next;
         },
-        classify_like_the_engine,
-        [&](std::chrono::milliseconds d) { sleeps.push_back(d); });
+        [&](const std::expected<std::string, TestError>& result, std::uint16_t status,
+            RetryAfterHint hint) {
+          calls.push_back(classified(result, status, hint));
+          return classifier(result, status, hint);
+        },
+        [&](std::chrono::milliseconds d) {
+          sleeps.push_back(d);
+          calls.push_back("sleep " + std::to_string(d.count()) + " ms");
+        });
   }
 };
 
@@ -166,6 +204,10 @@
   EXPECT_EQ(*result, "done");
   EXPECT_EQ(run.attempts, 3);
   EXPECT_EQ(run.sleeps, (std::vector{250ms, 500ms}));
+  // Each answer is classified before the wait, and each wait comes before the resend.
+  EXPECT_EQ(run.calls, (Calls{"attempt", "classify #1 status 503, no hint", "sleep 250 ms",
+                              "attempt", "classify #2 status 503, no hint", "sleep 500 ms",
+                              "attempt", "classify ok status 200, no hint"}));
 }
 
 TEST(RetryMutation, StopsAtTheBound) {
@@ -189,6 +231,10 @@
     EXPECT_EQ(result.error().id, c.attempts) << "the last attempt's own failure";
     EXPECT_EQ(run.attempts, c.attempts) << int(c.bound);
     EXPECT_EQ(run.sleeps, c.sleeps) << int(c.bound);
+    // No wait follows the last attempt: classifying it is the loop's last call.
+    EXPECT_EQ(run.calls.back(),
+              "classify #" + std::to_string(c.attempts) + " status 0, no hint")
+        << int(c.bound);
   }
 }
 
@@ -196,26 +242,31 @@
   struct Case {
     const char* what;
     std::vector<Header> headers;
+    std::string hint;  // as the classifier is given it
     int attempts;
     std::vector<std::chrono::milliseconds> sleeps;
   };
   // "007" parses as 7 seconds, which is above the 5 s limit, so there is no resend. A zero hint
   // resends after the 250 ms backoff.
   const std::vector<Case> cases = {
-      {"3 seconds", {{"retry-after", "3"}}, 2, {3000ms}},
-      {"5 seconds", {{"retry-after", "5"}}, 2, {5000ms}},
-      {"0 seconds: the backoff", {{"retry-after", "0"}}, 2, {250ms}},
-      {"6 seconds", {{"retry-after", "6"}}, 1, {}},
-      {"007 is 7 seconds", {{"retry-after", "007"}}, 1, {}},
-      {"a date", {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}, 1, {}},
-      {"two values", {{"retry-after", "1"}, {"retry-after", "1"}}, 1, {}},
-      {"overflow", {{"retry-after", "99999999999999999999"}}, 1, {}},
+      {"1 second", {{"retry-after", "1"}}, "hint 1 s", 2, {1000ms}},
+      {"3 seconds", {{"retry-after", "3"}}, "hint 3 s", 2, {3000ms}},
+      {"5 seconds", {{"retry-after", "5"}}, "hint 5 s", 2, {5000ms}},
+      {"0 seconds: the backoff", {{"retry-after", "0"}}, "hint 0 s", 2, {250ms}},
+      {"6 seconds", {{"retry-after", "6"}}, "hint 6 s", 1, {}},
+      {"007 is 7 seconds", {{"retry-after", "007"}}, "hint 7 s", 1, {}},
+      {"a date", {{"retry-after", "Wed, 21 Oct 2015 07:28:00 GMT"}}, "unreadable hint", 1, {}},
+      {"two values", {{"retry-after", "1"}, {"retry-after", "1"}}, "unreadable hint", 1, {}},
+      {"overflow", {{"retry-after", "99999999999999999999"}}, "unreadable hint", 1, {}},
   };
   for (const auto& c : cases) {
     ScriptedRun run({problem(503, 1, c.headers), ok("done")});
     auto result = run.go(2);
     EXPECT_EQ(run.attempts, c.attempts) << c.what;
     EXPECT_EQ(run.sleeps, c.sleeps) << c.what;
+    // The classifier is given the same hint that decides the wait.
+    ASSERT_GE(run.calls.size(), 2u) << c.what;
+    EXPECT_EQ(run.calls[1], "classify #1 status 503, " + c.hint) << c.what;
     // A forbidden resend returns the 503 problem itself.
     if (c.attempts == 1) {
       ASSERT_FALSE(result.has_value()) << c.what;
@@ -232,13 +283,21 @@
   struct Case {
     const char* what;
     Report report;
+    std::string call;  // the one classifier call
   };
   std::vector<Case> cases;
-  cases.push_back({"connection not set up", transport(TransportFailureKind::Connect, 1)});
-  cases.push_back({"409 problem", problem(409, 1)});
-  cases.push_back({"response too large", transport(TransportFailureKind::ResponseTooLarge, 1)});
-  cases.push_back({"protocol failure on a 4xx answer", protocol(422, 1)});
-  cases.push_back({"protocol failure on a 2xx answer", protocol(200, 1)});
+  cases.push_back({"connection not set up", transport(TransportFailureKind::Connect, 1),
+                   "classify #1 status 0, no hint"});
+  cases.push_back({"409 problem", problem(409, 1), "classify #1 status 409, no hint"});
+  // A hint on a final answer reaches the classifier but is not waited for.
+  cases.push_back({"409 problem with a hint", problem(409, 1, {{"retry-after", "3"}}),
+                   "classify #1 status 409, hint 3 s"});
+  cases.push_back({"response too large", transport(TransportFailureKind::ResponseTooLarge, 1),
+                   "classify #1 status 0, no hint"});
+  cases.push_back({"protocol failure on a 4xx answer", protocol(422, 1),
+                   "classify #1 status 422, no hint"});
+  cases.push_back({"protocol failure on a 2xx answer", protocol(200, 1),
+                   "classify #1 status 200, no hint"});
   for (auto& c : cases) {
     ScriptedRun run;
     run.script.push_back(std::move(c.report));
@@ -246,8 +305,85 @@
     auto result = run.go(2);
     EXPECT_EQ(run.attempts, 1) << c.what;
     EXPECT_TRUE(run.sleeps.empty()) << c.what;
+    EXPECT_EQ(run.calls, (Calls{"attempt", c.call})) << c.what;
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error().id, 1) << c.what;
+  }
+}
+
+TEST(RetryMutation, EachWaitFollowsTheHintOfTheAnswerBeforeIt) {
+  struct Case {
+    const char* what;
+    std::vector<Report> reports;
+    int returned;  // the id of the returned failure, 0 for a success
+    Calls calls;
+  };
+  // A hint counts for the wait after its own answer only. Where the loop stops at a retryable
+  // failure, it returns that failure and not the one before it.
+  const std::vector<Case> cases = {
+      {"a hint on the first answer only",
+       {problem(503, 1, {{"retry-after", "3"}}), problem(503, 2), ok("done")},
+       0,
+       {"attempt", "classify #1 status 503, hint 3 s", "sleep 3000 ms",
+        "attempt", "classify #2 status 503, no hint", "sleep 500 ms",
+        "attempt", "classify ok status 200, no hint"}},
+      {"a hint on the second answer only",
+       {problem(503, 1), problem(503, 2, {{"retry-after", "3"}}), ok("done")},
+       0,
+       {"attempt", "classify #1 status 503, no hint", "sleep 250 ms",
+        "attempt", "classify #2 status 503, hint 3 s", "sleep 3000 ms",
+        "attempt", "classify ok status 200, no hint"}},
+      {"a zero hint on the second answer: the second backoff",
+       {problem(503, 1), problem(503, 2, {{"retry-after", "0"}}), ok("done")},
+       0,
+       {"attempt", "classify #1 status 503, no hint", "sleep 250 ms",
+        "attempt", "classify #2 status 503, hint 0 s", "sleep 500 ms",
+        "attempt", "classify ok status 200, no hint"}},
+      {"a hint, then no answer",
+       {problem(503, 1, {{"retry-after", "3"}}), transport(TransportFailureKind::Timeout, 2),
+        ok("done")},
+       0,
+       {"attempt", "classify #1 status 503, hint 3 s", "sleep 3000 ms",
+        "attempt", "classify #2 status 0, no hint", "sleep 500 ms",
+        "attempt", "classify ok status 200, no hint"}},
+      {"a hint above the limit on the second answer",
+       {problem(503, 1), problem(503, 2, {{"retry-after", "6"}}), ok("never")},
+       2,
+       {"attempt", "classify #1 status 503, no hint", "sleep 250 ms",
+        "attempt", "classify #2 status 503, hint 6 s"}},
+      {"a hint once the resends are spent",
+       {problem(503, 1), problem(503, 2), problem(503, 3, {{"retry-after", "3"}}), ok("never")},
+       3,
+       {"attempt", "classify #1 status 503, no hint", "sleep 250 ms",
+        "attempt", "classify #2 status 503, no hint", "sleep 500 ms",
+        "attempt", "classify #3 status 503, hint 3 s"}},
+  };
+  for (const auto& c : cases) {
+    ScriptedRun run;
+    run.script.assign(c.reports.begin(), c.reports.end());
+    auto result = run.go(2);
+    EXPECT_EQ(run.calls, c.calls) << c.what;
+    EXPECT_EQ(result.has_value() ? 0 : result.error().id, c.returned) << c.what;
+  }
+}
+
+TEST(RetryMutation, ASuccessIsReturnedWhateverTheClassifierSays) {
+  using Result = std::expected<std::string, TestError>;
+  // Both retry the failure; the success is then called retryable by one and unknown by the other.
+  const std::vector<ScriptedRun::Classifier> classifiers = {
+      [](const Result&, std::uint16_t, RetryAfterHint) { return AttemptOutcome::Retry; },
+      [](const Result& result, std::uint16_t, RetryAfterHint) {
+        return result.has_value() ? AttemptOutcome::CompleteUnknown : AttemptOutcome::Retry;
+      },
+  };
+  for (const auto classifier : classifiers) {
+    ScriptedRun run({problem(503, 1), ok("done", {{"retry-after", "3"}}), ok("never")});
+    run.classifier = classifier;
+    auto result = run.go(2);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, "done");
+    EXPECT_EQ(run.calls, (Calls{"attempt", "classify #1 status 503, no hint", "sleep 250 ms",
+                                "attempt", "classify ok status 200, hint 3 s"}));
   }
 }
 
@@ -258,8 +394,12 @@
     // The timeout is retried. The known failure of the resend is then replaced by the retried
     // timeout, id 1.
     ScriptedRun run({transport(TransportFailureKind::Timeout, 1)});
+    const std::string answer = std::to_string(final.status);
     run.script.push_back(std::move(final));
     auto result = run.go(2);
+    // The classifier judges the resend's own failure; only the returned failure is replaced.
+    EXPECT_EQ(run.calls, (Calls{"attempt", "classify #1 status 0, no hint", "sleep 250 ms",
+                                "attempt", "classify #2 status " + answer + ", no hint"}));
     EXPECT_EQ(run.attempts, 2);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, TestError::Kind::Transport);
@@ -294,6 +434,9 @@
   auto result = run.go(2);
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(run.sleeps, std::vector{250ms});
+  // The classifier is not told of the stray hint either.
+  EXPECT_EQ(run.calls, (Calls{"attempt", "classify #1 status 0, no hint", "sleep 250 ms",
+                              "attempt", "classify ok status 200, no hint"}));
 }
 
 }  // namespace
